When something goes wrong in this benchmark, the report says little or is wrong. A failing legacy block gives only "a block failed", and failures during warm-up or setup pass unnoticed. A missing tool and a failed encode give the same guess, and a half-written clip can be measured on later runs. The main decoder's result codes are ignored, so a broken run still prints a rate. A failing row should be skipped with a message naming the step and the code or status behind it, and files from a failed tool must not be reused.

A benchmark row is only worth reading if the work behind it succeeded. At present the two rows treat failure very differently, and neither does it well. The legacy row checks its timed calls but says almost nothing when one fails. The main decoder row discards the results of its API calls, so it can print a rate for work that did not happen.

In `BM_Legacy`, the decoder is constructed and `H264_SetDeflash` is called without looking at either outcome. `LegacyDecoder` has an `ok()` accessor that is false when the size query or the creation fails, and nothing here asks for it. With a failed creation the first sign of trouble is the timed loop's "a block failed", which blames the stream. A refused `H264_SetDeflash` is worse, because the row labelled with de-flash on would probably measure the decoder with it off.

The warm pass also calls `dec.Decode` and drops the result. The decoder keeps references between blocks, so a block that fails there can influence what the timed loop sees. I want that pass checked as strictly as the timed one, with a message that says which pass it was.

For the timed loop, take a stream of seven blocks whose second block has type 0x1005 and returns 0x80000005. The present lines report "a block failed" and nothing else. The new lines report "timed pass: block 2 of 7 (type 0x00001005) failed with 0x80000005". The legacy header defines that code as a picture of the block failing, so the reader knows where to look without a debugger.

The codes are printed in hexadecimal because both decoder headers write them that way, as 0x8000000N. The same value as a signed decimal would be a large negative number that nobody recognises. One small formatter, `HexCode`, serves both decoders and the tool status. The message is built only after a failure, so it adds no string work to a successful timed call.

Making the clip has its own problem. Neither `std::system` result is looked at, and the reuse test is only whether the file is non-empty. If x264 stops halfway, the partial clip is measured now, and it is also accepted on every later run. The same holds for a truncated y4m source, which the same run would encode without complaint.

I therefore treat a non-zero status as failure, and an empty output file as failure too. In both cases I remove the file that the tool was writing. The alternative of writing to a temporary name and renaming it would also cover a killed benchmark process, but it changes more than error reporting. Removing the output after a failed command fits the present flow, and a good clip from an earlier run is still reused as it is.

If x264 is not installed on Linux, the shell exits with 127 and `std::system` gives 0x7F00. The present lines end in "no clip (x264 or ffmpeg missing?)", which is the same text as for a failed encode. The new lines say that x264 failed with status 0x00007F00 and name the file it did not make. When ffmpeg fails, x264 is no longer started on a source that does not exist, so the first cause is the one reported. A clip that is non-empty but holds no pictures gets its own message, which tells the reader to delete it.

To carry the reason to the benchmark, `X264Units` returns the units together with an error string, both held in the same static. Exceptions would be a poor fit, because a static initialiser that throws is run again on the next use, and the file reports problems through `SkipWithError` anyway. An empty string means success, and the main decoder's pass follows the same convention.

In the main decoder's pass, the size query, the creation, the callback registration, each decode call and the destruction all return a code that is dropped today. If `AVC_CreateDecoder` fails, `handle` may still be null and the pass goes on to use it. If the fourth of thirty units returns 0x80000004, the present lines simply continue, and the failed call's time enters the percentiles. The new lines stop and report "timed pass: AVC_DecodeOneFrame on unit 4 of 30 failed with 0x80000004".

The callback needs care, because it receives a result of its own. It counts a picture only when the result is 1, and any other value vanishes. The decoder header also describes a gap-filling request that arrives through the same callback, and I cannot assume that its result is 1. So I keep the first negative result only, which matches the 0x8000000N codes as signed 32-bit values, and leave other values uncounted as they are now. Buffers are still recycled whatever the result is.

Cleanup is the main risk of leaving early. Before the decoder exists, a plain return is enough, provided the two memory blocks free themselves, so I hold them in `std::unique_ptr` with `std::free`, as the picture buffers already are. Once the decoder exists, a failure sets the error and ends the loop, and control still reaches `AVC_WaitThreadsAndDestroy` while `run` and the blocks are alive. I read the callback's stored code after that call, so a picture finished late is included. Failed allocations are reported as well, since the present code would pass a null picture buffer to `memset`.

When several things fail in one pass, the earliest one should win. A decode error is kept over the callback's code, and both are kept over a failed destruction, which is often only a consequence. The picture total is now increased inside the timed pass instead of from its return value, so the warm-up still does not count. On any failure the function returns before the counters are set, so no percentiles appear beside an error.

Someone who reads the report will notice one difference: a row that used to show numbers despite a failed call is now skipped. That is intended. The checks to make are a run with x264 absent from the path, which should name x264 and leave no clip behind, and a run with a clip whose units are damaged, which should name the unit or the code the callback got. A normal run should give both legacy rows and the main row with their counters as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,21 +125,51 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A decoder result as the headers write it (0x80000005), or a status of std::system.
+std::string HexCode(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Names the block at index i, counted from 1, with its type and the decoder's result.
+std::string BlockError(const char* pass, const LegacyStream& s, size_t i, int32_t result) {
+  return std::string(pass) + " pass: block " + std::to_string(i + 1) + " of " +
+         std::to_string(s.blocks.size()) + " (type " + HexCode(s.blocks[i].first) +
+         ") failed with " + HexCode(result);
+}
+
 void BM_Legacy(benchmark::State& state) {
   const LegacyStream& s = Legacy();
   LegacyDecoder dec(kWidth, kHeight);
-  H264_SetDeflash(dec.handle(), static_cast<int32_t>(state.range(0)));
+  if (!dec.ok()) {
+    state.SkipWithError("the legacy decoder could not be created");
+    return;
+  }
+  const int32_t deflash = H264_SetDeflash(dec.handle(), static_cast<int32_t>(state.range(0)));
+  if (deflash != H264_OK) {
+    state.SkipWithError(("H264_SetDeflash failed with " + HexCode(deflash)).c_str());
+    return;
+  }
   PictureTimes times;
   int64_t pictures = 0;
-  for (const auto& b : s.blocks) dec.Decode(b.second, b.first);  // warm: pages touched
+  for (size_t i = 0; i < s.blocks.size(); ++i) {  // warm: pages touched
+    const int32_t result = dec.Decode(s.blocks[i].second, s.blocks[i].first);
+    if (result != H264_OK) {
+      state.SkipWithError(BlockError("warm-up", s, i, result).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const auto& b : s.blocks) {
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+      const auto& b = s.blocks[i];
       // The decoder reports how many pictures the call produced; that number, not the block type,
       // spreads the time.
       int32_t count = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      if (dec.Decode(b.second, b.first, &count) != H264_OK) {
-        state.SkipWithError("a block failed");
+      const int32_t result = dec.Decode(b.second, b.first, &count);
+      if (result != H264_OK) {
+        state.SkipWithError(BlockError("timed", s, i, result).c_str());
         return;
       }
       times.Add(Since(t0), count);
@@ -159,10 +190,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs the command with which a tool writes path. Returns an empty string, or what went wrong; the
+// file is then removed, so that a later run does not reuse a half-written one. The status is the
+// one of std::system: 0x00007F00 is exit status 127, a tool the shell did not find.
+std::string MakeFile(const std::string& tool, const std::string& command,
+                     const std::string& path) {
+  const int status = std::system(command.c_str());
+  if (status == 0 && !ReadAll(path).empty()) return "";
+  std::remove(path.c_str());
+  if (status == 0) return tool + " wrote nothing to " + path;
+  return tool + " failed with status " + HexCode(status) + " and did not make " + path;
+}
+
+// The access units of the clip, or the reason why there are none.
+struct X264Clip {
+  std::vector<std::vector<uint8_t>> units;
+  std::string error;
+};
+
 // 30 pictures of 1080p through x264 --preset veryfast --no-cabac, made once.
-const std::vector<std::vector<uint8_t>>& X264Units() {
-  static const std::vector<std::vector<uint8_t>> units = [] {
-    std::vector<std::vector<uint8_t>> out;
+const X264Clip& X264Units() {
+  static const X264Clip result = [] {
+    X264Clip out;
     const std::string dir = bench::DataDir();
     const std::string src = dir + "/legacy_bench_src1080.y4m";
     const std::string clip = dir + "/legacy_bench_veryfast_cavlc.264";
@@ -170,22 +219,25 @@
     // delete the files or the old clip is still measured.
     if (ReadAll(clip).empty()) {
       if (ReadAll(src).empty()) {
-        std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
-                     "\"testsrc2=size=1920x1080:rate=25,noise=alls=4:allf=t\" -frames:v 30 "
-                     "-pix_fmt yuv420p " +
-                     src)
-                        .c_str());
-      }
-      // The exit status is not checked: a failed tool leaves no usable clip, and the benchmark
-      // then skips on the empty unit list.
-      std::system(
-          ("x264 --quiet --preset veryfast --no-cabac -o " + clip + " " + src + " 2>/dev/null")
-              .c_str());
-    }
-    out = bench::AvcPictureUnits(ReadAll(clip));
+        out.error = MakeFile("ffmpeg",
+                             "ffmpeg -nostdin -v error -y -f lavfi -i "
+                             "\"testsrc2=size=1920x1080:rate=25,noise=alls=4:allf=t\" -frames:v 30 "
+                             "-pix_fmt yuv420p " +
+                                 src,
+                             src);
+        if (!out.error.empty()) return out;
+      }
+      out.error = MakeFile(
+          "x264",
+          "x264 --quiet --preset veryfast --no-cabac -o " + clip + " " + src + " 2>/dev/null",
+          clip);
+      if (!out.error.empty()) return out;
+    }
+    out.units = bench::AvcPictureUnits(ReadAll(clip));
+    if (out.units.empty()) out.error = "no pictures in " + clip + "; delete it to make it again";
     return out;
   }();
-  return units;
+  return result;
 }
 
 // State of one pass, reached from the callback through its user pointer. The free list only
@@ -193,6 +245,7 @@
 struct MainRun {
   std::vector<uint8_t*> free_list;
   int pictures = 0;
+  int32_t error = H264D_OK;  // the first error code the callback got
 };
 
 void OnPicture(int32_t result, AVC_DECODE_FRAME_PARAM* rec, void*, int32_t, void* user) {
@@ -202,14 +255,17 @@
   // picture.
   for (int i = 0; i < rec->released->count; ++i) run->free_list.push_back(rec->released->luma[i]);
   if (result == 1) run->pictures++;
+  // The 0x8000000N codes are the negative results.
+  if (result < 0 && run->error == H264D_OK) run->error = result;
 }
 
 void BM_MainDecoderX264(benchmark::State& state) {
-  const auto& units = X264Units();
-  if (units.empty()) {
-    state.SkipWithError("no clip (x264 or ffmpeg missing?)");
+  const X264Clip& clip = X264Units();
+  if (!clip.error.empty()) {
+    state.SkipWithError(clip.error.c_str());
     return;
   }
+  const auto& units = clip.units;
   // 1088 rows, the height padded to a multiple of 16: 3133440 bytes, also a multiple of 64 as
   // aligned_alloc expects.
   constexpr size_t kFrame = static_cast<size_t>(kWidth) * 1088 * 3 / 2;
@@ -229,23 +285,41 @@
     p.ability = ability;
     p.sizes = sizes;
     p.thread_count = 1;
-    AVC_GetDecoderMemSize(&p);
+    int32_t result = AVC_GetDecoderMemSize(&p);
+    if (result != H264D_OK) return "AVC_GetDecoderMemSize failed with " + HexCode(result);
     // Sizes come from the query just above. The extra byte keeps the request non-zero even if
     // sizes[1] is 0.
-    void* blocks[2] = {std::malloc(sizes[0]), std::malloc(sizes[1] + 1)};
+    using Block = std::unique_ptr<void, decltype(&std::free)>;
+    const Block status_block(std::malloc(sizes[0]), &std::free);
+    const Block work_block(std::malloc(sizes[1] + 1), &std::free);
+    if (status_block == nullptr || work_block == nullptr) {
+      return "no memory for decoder blocks of " + std::to_string(sizes[0]) + " and " +
+             std::to_string(sizes[1]) + " bytes";
+    }
+    void* blocks[2] = {status_block.get(), work_block.get()};
     p.blocks = blocks;
     void* handle = nullptr;
-    AVC_CreateDecoder(&p, &handle);
-    AVC_SetPostDecodeCallBack(handle, OnPicture, &run);
+    result = AVC_CreateDecoder(&p, &handle);
+    if (result != H264D_OK) return "AVC_CreateDecoder failed with " + HexCode(result);
+    // From here on a failure ends the loop but not the pass: the decoder has to be destroyed.
+    std::string error;
+    result = AVC_SetPostDecodeCallBack(handle, OnPicture, &run);
+    if (result != H264D_OK) error = "AVC_SetPostDecodeCallBack failed with " + HexCode(result);
     AVC_DECODE_STATUS status{};
     AVC_RELEASED_BUFFERS released{};
-    for (const auto& unit : units) {
+    for (size_t i = 0; i < units.size() && error.empty(); ++i) {
+      const auto& unit = units[i];
       // The pool grows only when the decoder holds every buffer; clearing a new one touches its
       // pages before the clock starts.
       if (run.free_list.empty()) {
-        buffers.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(64, kFrame)), &std::free);
-        std::memset(buffers.back().get(), 0, kFrame);
-        run.free_list.push_back(buffers.back().get());
+        auto* fresh = static_cast<uint8_t*>(std::aligned_alloc(64, kFrame));
+        if (fresh == nullptr) {
+          error = "no memory for a picture buffer of " + std::to_string(kFrame) + " bytes";
+          break;
+        }
+        buffers.emplace_back(fresh, &std::free);
+        std::memset(fresh, 0, kFrame);
+        run.free_list.push_back(fresh);
       }
       uint8_t* buf = run.free_list.back();
       run.free_list.pop_back();
@@ -262,18 +336,38 @@
       // Percentiles cover this call alone; the benchmark's own time also includes creating the
       // decoder, copying the units and destroying it.
       const auto t0 = std::chrono::steady_clock::now();
-      AVC_DecodeOneFrame(handle, &rec);
+      result = AVC_DecodeOneFrame(handle, &rec);
       if (timed) times.Add(Since(t0), 1);
+      if (result != H264D_OK) {
+        error = "AVC_DecodeOneFrame on unit " + std::to_string(i + 1) + " of " +
+                std::to_string(units.size()) + " failed with " + HexCode(result);
+      }
     }
     // Must come before the blocks are freed and while run still exists, since the decoder uses
     // both.
-    AVC_WaitThreadsAndDestroy(handle);
-    std::free(blocks[0]);
-    std::free(blocks[1]);
-    return run.pictures;
+    result = AVC_WaitThreadsAndDestroy(handle);
+    // The earliest failure is the one reported; an empty string means that the pass succeeded.
+    if (error.empty() && run.error != H264D_OK) {
+      error = "the callback got a picture with " + HexCode(run.error);
+    }
+    if (error.empty() && result != H264D_OK) {
+      error = "AVC_WaitThreadsAndDestroy failed with " + HexCode(result);
+    }
+    if (timed) pictures += run.pictures;
+    return error;
   };
-  pass(false);
-  for (auto _ : state) pictures += pass(true);
+  const std::string warm_error = pass(false);
+  if (!warm_error.empty()) {
+    state.SkipWithError(("warm-up pass: " + warm_error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string error = pass(true);
+    if (!error.empty()) {
+      state.SkipWithError(("timed pass: " + error).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(pictures);
   times.Report(state);
 }
